When an idle session has dropped, the command that discovers this is sent again after a login again, even if it only finishes what the command before it began. RNTO, LIST or STOR then reaches a server that knows no RNFR or data connection. Such a command should fail instead, with the session logged in again. A command that is not sent again should keep the reply it got itself, not one from the login. A login again should also count as failed when the server refuses the session's transfer type, because files would otherwise go on in the wrong one.

RepeatsAfterIdleDrop decides whether a command that found the connection gone is sent once more. At present it excludes only QUIT and ABOR by verb; for anything else it calls LogInAgain and answers true when that returns 1. That suits a command that carries its whole meaning in one line, such as DELE or CWD. It does not suit a command that relies on the one before it, because the new connection has never seen that earlier command.

RNTO is the plainest case. Suppose RNFR a.txt was accepted, and RNTO b.txt is answered with 421. Under the present lines the login succeeds, the function returns true, and RNTO b.txt goes to a server that holds no RNFR, which would normally call it a bad sequence. LIST, NLST, MLSD, RETR, STOR, STOU and APPE have the same problem with PASV, EPSV or PORT. There the result can be worse than a refusal, since the server may try a default data port while the client waits on the connection it prepared earlier.

I could return false for these verbs before logging in, next to QUIT and ABOR. That would leave the session lost and the window would end it, although the server is probably quite willing to take a new login. I prefer to log in as now and only withhold the repetition: the user's one operation fails, the session lives, and the next try starts its sequence from the beginning. Replaying the earlier command would be nicer still, but this function receives only the current command line, and an old PASV reply could not be reused anyway.

Withholding the repetition raises a question about the reply. SendCommand returns its earlier result, replied, when RepeatsAfterIdleDrop answers false, and callers judge a command by the first digit in ReplyBuffer. The login writes its own replies into ReplyBuffer and ReplyText. With the 421 above, replied is probably 1, because a whole reply line did arrive. If the login then ends with a line such as 200 Type set to I, the caller would read a positive reply and take the rename as done. So the command's own reply has to be put back.

The same hazard already exists today when the login again fails late. If the folder is refused, the last reply in the buffer can still be a positive one to PWD, while the function returns false. For that reason I keep both strings before LogInAgain and restore them on both paths that return false after it. When the function returns true I leave them alone, since the repeated command fills them afresh. A small class holding the two copies keeps the pair together. If the connection broke without any reply, restoring simply gives back what the buffers held on entry.

The third gap is in RestoreTransferType. It returns what SendTransferType returns, and that is 1 for any reply, with the judgement left to the caller. Here nobody judges it. If the session was in type A and the new connection answers 504 to TYPE A, the present line still yields 1, back can become true, and a job goes on in whatever type the server happens to be in. With the new check, 504 gives 0 and LogInAgain takes its failure path, while 200 gives 1 as before.

SendTransferType may also send nothing, when the server is already known to be in the wanted mode. ReplyBuffer would then still hold some reply of the login, and judging the type by it would be wrong. I clear the buffer first, so that an empty buffer afterwards means no command was needed and counts as success. A type of 0 still returns 1 before any of this.

The verb test now takes a list, because one list serves the two verbs that skip the login and another the eight that must not be repeated. The comparison stays exact and case-sensitive, as it is now. I work out whether the command stands alone before LogInAgain runs, because the login sends commands of its own and the reference passed in could be to a shared buffer.

Tests should pin down a 421 to RNTO: one new login, no second RNTO, a failed rename, ReplyBuffer still starting with 421, and a session that is no longer lost. A DELE in the same position should still be sent twice. A login again whose folder is refused should leave the original reply in place. A server that answers 504 to TYPE after the new login should make LogInAgain return 0, and one that answers 200 should still give 1.

@@ -1,4 +1,7 @@
 #include "ftp/login_again_win.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/app_state_win.h"
 #include "config/options.h"
@@ -18,13 +21,37 @@
 // The transfer type the lost connection had, put on the new one.
 int RestoreTransferType(char type) {
   if (type == 0) return 1;
-  return SendTransferType(type == 'A' ? 1 : 2);
+  ReplyBuffer.clear();  // stays empty when no command is needed
+  if (!SendTransferType(type == 'A' ? 1 : 2)) return 0;
+  // A refusal is a reply too, but it leaves the server in some other type.
+  return ReplyBuffer.empty() || ReplyBuffer[0] == '2';
 }
 
-bool IsVerb(const std::string& commandLine, const char* verb) {
+bool HasOneOfVerbs(const std::string& commandLine, std::initializer_list<const char*> verbs) {
   const std::string word = commandLine.substr(0, commandLine.find_first_of(" \r\n"));
-  return word == verb;
+  return std::find(verbs.begin(), verbs.end(), word) != verbs.end();
 }
+
+// Commands that finish what the one before them began (RNFR, or the opening of a data
+// connection). The server forgot that with the lost connection: sent alone on a new one
+// they cannot work.
+bool RestsOnCommandBefore(const std::string& commandLine) {
+  return HasOneOfVerbs(commandLine, {"RNTO", "LIST", "NLST", "MLSD", "RETR", "STOR", "STOU", "APPE"});
+}
+
+// The reply a command got, kept while a login again writes its own replies over it.
+class KeptReply {
+ public:
+  KeptReply() : line_(ReplyBuffer), text_(ReplyText) {}
+  void PutBack() const {
+    ReplyBuffer = line_;
+    ReplyText = text_;
+  }
+
+ private:
+  const std::string line_;
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -47,8 +74,8 @@
   CloseControlConnection();
   WriteProtocolLog("(logging in again)", 1);
   const LoginOutcome outcome = ExchangeLogin(folder);
-  // A folder refused after the login leaves the server elsewhere: nothing would go on where
-  // it stopped.
+  // A folder refused after the login leaves the server elsewhere, a refused transfer type
+  // leaves it in another one: nothing would go on as it stopped.
   const bool back = outcome.loggedIn && !outcome.defaultFolderRefused && ControlSocket != INVALID_SOCKET &&
                     RestoreTransferType(type) && ControlSocket != INVALID_SOCKET;
   InLoginAgain = false;
@@ -69,12 +96,17 @@
 bool RepeatsAfterIdleDrop(const std::string& commandLine) {
   if (!ConnectionWasLost() || LastDropWasSilence()) return false;
   // Nothing to say goodbye to, nor to stop.
-  if (IsVerb(commandLine, "QUIT") || IsVerb(commandLine, "ABOR")) return false;
+  if (HasOneOfVerbs(commandLine, {"QUIT", "ABOR"})) return false;
+  const bool standsAlone = !RestsOnCommandBefore(commandLine);
+  const KeptReply ownReply;
   std::string folder = KnownServerFolder();
   if (folder.empty()) folder = CurrentRemoteFolder;
   StopRequested = 0;  // a Stop pressed while nothing ran is no answer to this
   ShowStatusText(ReconnectingText(1, 1), true);
-  const int back = LogInAgain(folder);
+  const bool back = LogInAgain(folder) == 1;
   ShowStatusText(" ");
-  return back == 1;
+  if (back && standsAlone) return true;
+  // Not sent again: the caller judges the command by its own reply, not by the login's.
+  ownReply.PutBack();
+  return false;
 }
